When certain checks in the player state tests fail, the output leaves out what is needed to find the cause. Pausing and resuming a playing player reports bare state numbers. The picture-size check drops the result code of the call that should fill in the size. The checks on skipped sound say only true or false. Failures in these places should give the player's state by name and its play speed. The size checks should also show the result code in hex, and the sound checks the splitter's skip flags in hex. What is checked must stay the same.

The checks I care about here compare one value at a time, and googletest prints only the two operands when a comparison fails. That is enough where the operands tell the whole story. In three places of this file they do not, because the missing fact lies in the player, in the splitter, or in a return value that nobody keeps.

The first place is the sequence of Pause and Resume on a player put into the playing state. If Pause refuses, the output holds two numeric result codes and says nothing about the state the player was in. If the following state check fails, it shows something like 2 against 3. The expected side is readable because the expression contains STATE_PAUSED, but the actual side is a number that has to be looked up in Player.h. The speed was set to 4 just before, and that is also absent, although it may matter for how playback continues.

The second place is the picture size without a rendered frame. The test calls GetCurrentFrameInfo and discards its result, then compares nWidth with 352 and nHeight with 288. Since fi starts zeroed, a call that refuses early and a call that succeeds without filling in the size both probably show up as 0 against 352. The return code separates those two cases, so I want to keep it and put it in the message. I do not want to assert on it: the test deliberately leaves it unchecked, and the lines here do not establish which code is right when no frame has been shown. Adding an expectation would be a different change.

The third place is the audio skip bit. EXPECT_TRUE and EXPECT_FALSE on a masked value report only true or false, so a failure hides what the splitter's flags really were. Flags of 0 at speed 2 mean that nothing is skipped, while other bits without the audio bit suggest that the wrong kind was changed. Today both give the same output. With the whole flag word in the message, the first case reads "still skipped at speed 2, flags 0x0, state playing (2), speed 2".

I put the formatting into static members of the fixture rather than free functions. Every TEST_F body can call them directly, and they cannot clash with a function of the same name from the test headers. Describe takes the player as a parameter and not from the fixture, which leaves it usable for any other player a test builds. The state name comes from a switch over the CPlayer constants, not from an array indexed by the number, so it stays right even if the numbering changes. The number is printed beside the name, so a value outside the known states appears as "unknown" with its number instead of being lost.

Hex is used for the result code and the flags because the error codes of this program are written that way. The "not supported" code is 0x80000004, which in decimal is 2147483652 and is hard to recognise. If GetCurrentFrameInfo returned that code without touching fi, the present output would be a width of 0 against 352. The new message adds "answer 0x80000004, state playing (2), speed 1", assuming the speed is still the default.

I considered SCOPED_TRACE at the top of each test. It builds its text when it is declared, so it would report the state before the calls under test and not the one at the failure. Streaming into the assertion builds the text only when the check fails, and it reads the state after the call. For a Pause that is wrongly refused, the message therefore says "state playing (2), speed 4", as long as the refusal leaves both unchanged.

Nothing about passing runs should differ. The helpers only read through GetState, GetPlaySpeed and GetSkipFlags, and the conditions keep their operands and their order. GetCurrentFrameInfo is still called once before the size checks, with the same arguments. The only support needed is the sstream and string headers. The messages are diagnostics, so I see no need for tests that pin their wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlayerTestModules.h"
@@ -21,6 +23,35 @@
     {
         player.SetClock(&clock);
         ASSERT_EQ(player.BuildModuleChain(), QD_OK);
+    }
+
+    // The three below only make text for the messages of failed checks.
+    static const char* StateName(int32_t state)
+    {
+        switch (state) {
+        case CPlayer::STATE_OPENED: return "opened";
+        case CPlayer::STATE_CLOSED: return "closed";
+        case CPlayer::STATE_PLAYING: return "playing";
+        case CPlayer::STATE_PAUSED: return "paused";
+        case CPlayer::STATE_STOPPED: return "stopped";
+        case CPlayer::STATE_STEP_FORWARD: return "step forward";
+        case CPlayer::STATE_STEP_BACKWARD: return "step backward";
+        case CPlayer::STATE_BACKWARD: return "backward";
+        default: return "unknown";
+        }
+    }
+    static std::string Describe(const CPlayer& p)
+    {
+        const int32_t state = p.GetState();
+        return std::string("state ") + StateName(state) + " (" + std::to_string(state) + "), speed " +
+               std::to_string(p.GetPlaySpeed());
+    }
+    // Result codes and flags are easier to recognise in hex than in decimal.
+    static std::string Hex(uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
     }
 };
 
@@ -42,10 +73,10 @@
     EXPECT_EQ(player.SetPlaySpeed(-1), QD_ERR_PARAM);
     EXPECT_EQ(player.SetPlaySpeed(4), QD_OK);
     EXPECT_EQ(player.GetPlaySpeed(), 4);
-    EXPECT_EQ(player.Pause(), QD_OK);
-    EXPECT_EQ(player.GetState(), CPlayer::STATE_PAUSED);
-    EXPECT_EQ(player.Resume(), QD_OK);
-    EXPECT_EQ(player.GetState(), CPlayer::STATE_PLAYING);
+    EXPECT_EQ(player.Pause(), QD_OK) << Describe(player);
+    EXPECT_EQ(player.GetState(), CPlayer::STATE_PAUSED) << Describe(player);
+    EXPECT_EQ(player.Resume(), QD_OK) << Describe(player);
+    EXPECT_EQ(player.GetState(), CPlayer::STATE_PLAYING) << Describe(player);
     // Resumed without a direction to return to: stays paused.
     CPlayerTestAccess::SetState(&player, CPlayer::STATE_PAUSED);
     // A fresh player is needed because the fixture's one has already been through Pause and
@@ -84,9 +115,9 @@
     QD_FRAME_INFO fi{};
     // No frame was rendered, so a queue renderer has no current frame to describe and the size
     // must come from the player.
-    player.GetCurrentFrameInfo(&fi, 0);
-    EXPECT_EQ(fi.nWidth, 352);
-    EXPECT_EQ(fi.nHeight, 288);
+    const uint32_t answer = player.GetCurrentFrameInfo(&fi, 0);
+    EXPECT_EQ(fi.nWidth, 352) << "answer " << Hex(answer) << ", " << Describe(player);
+    EXPECT_EQ(fi.nHeight, 288) << "answer " << Hex(answer) << ", " << Describe(player);
     CPlayerTestAccess::SetState(&player, CPlayer::STATE_STOPPED);
     EXPECT_EQ(player.GetCurrentFrameInfo(&fi, 0), QD_ERR_STATE);
     CPlayerTestAccess::SetState(&player, CPlayer::STATE_CLOSED);
@@ -133,9 +164,11 @@
     // Value 0 for type 2 asks for sound. The request is remembered at speed 2 and takes effect
     // once the speed is 1 again.
     EXPECT_EQ(player.SetSkipType(2, 0, 1), QD_OK);
-    EXPECT_TRUE(sp->GetSkipFlags() & CSplitter::SKIP_BIT_AUDIO) << "still skipped at speed 2";
+    EXPECT_TRUE(sp->GetSkipFlags() & CSplitter::SKIP_BIT_AUDIO)
+        << "still skipped at speed 2, flags " << Hex(sp->GetSkipFlags()) << ", " << Describe(player);
     ASSERT_EQ(player.SetPlaySpeed(1), QD_OK);
-    EXPECT_FALSE(sp->GetSkipFlags() & CSplitter::SKIP_BIT_AUDIO);
+    EXPECT_FALSE(sp->GetSkipFlags() & CSplitter::SKIP_BIT_AUDIO)
+        << "flags " << Hex(sp->GetSkipFlags()) << ", " << Describe(player);
     CPlayerTestAccess::SetState(&player, CPlayer::STATE_CLOSED);
 }
 
